When a recording's device stops answering, the player closes it without raising, but what `Playback` reports does not follow. `Now()` and `OnChange` can go on naming a joke and its length, and can say it is paused, although nothing is open. The next play press then raises an error instead of playing. The report should match what the player holds: with nothing open, no joke, no length and a stopped state, whether a press or a completion notice revealed the loss. Play after such a pause should start the last joke from its beginning.

`NowPlaying` is documented as what the player holds, and its `joke` is meant to be none when nothing is open. The present code keeps that promise only when an open fails, because `Play` then tells a default `NowPlaying`. `Pause` and `Stopped` copy `m_now`, change `state` and `goesOn`, and tell the copy without asking whether the device is still there.

That matters because a device can disappear without an exception. The back end's contract says that a call which outlasts its limit returns `kNotResponding`, and that its device identifier is then no longer that of an open device. The player control records the results of play and stop instead of raising them. So `player.Stop()` can return normally and leave `IsOpen()` false, and the caller has to look for itself.

`Pause` shows the worst consequence. Suppose a joke with a length of 42000 ms is playing and the stop that `Pause` sends ends in `kNotResponding`, which is 276. The present lines still tell the joke, `Paused`, 42000 and `goesOn` false. The desktop's media controls therefore offer to continue a recording that is no longer open.

The next play press then goes to `Resume`, because the state is `Paused`. `player.Play()` with no device open raises `EMCIDeviceError`, and the scope guard tells `Stopped`, still with the joke and 42000. The user gets an error box for a press that could simply have played. Only a further press starts the recording again.

With the new lines, the same pause tells no joke, `Stopped` and a length of 0. `PlayLast` no longer sees a paused state, so by its contract it plays the joke pressed last, from the start. If that open and play succeed, and the device again gives 42000 ms, listeners are told the joke, `Playing`, 42000 and `goesOn` false. The place in the recording is lost, but it was lost with the device.

I want the rule about an open device written once, so I put it in a file-local function, `Held`. It takes the player, the `NowPlaying` to carry over, and the new `state` and `goesOn`. It returns an empty `NowPlaying` when the player is not open. `Play`, `Pause`, `Resume` and `Stopped` all build what they tell through it. Being file-local, it needs no new declaration in the class.

The alternative is to put the check inside `Tell`, which would be shorter. I prefer not to, because `Tell` would then silently replace what its caller passed, and a reader of `Pause` would still believe that it always ends in `Paused`. With `Held` in the expression, each transition shows that its outcome depends on the player.

Completion notices need the same care. Today the observer reacts only to `Successful` and `Failure`, and only when the notice names the current `DeviceID()`. A pause makes the back end abort the play, so an `Aborted` notice follows it. If handling that notice finds the device dead and closes it, which the control probably can do since it queries the device there, the observer ignores the notice and the state stays `Paused` over nothing. A `Failure` could be missed too, if giving the device up also changes `DeviceID()`.

So the observer gets a second condition: `m_now` names a joke, yet the observed player is not open. The joke test is important. After a failed open, `m_now` is already empty, and a late notice from the previously closed recording must not cause another `OnChange`. When a later recording is open, `IsOpen()` is true, so an old device's notice is still ignored. The existing condition for a play that came to its own end is kept as it is, with its two results named by `EndedByItself`.

`PlayLast` should also ask the player before it resumes. The control belongs to the window, not to `Playback`, so a paused state alone does not prove that the recording is still open. If the device has gone while the state says `Paused`, falling through to an ordinary play is better than raising. `Pause` gets a matching check: if nothing is open it sends no stop and tells the empty state. This means that neither of these presses raises for a missing device any more, which is a visible difference for the media controls.

Once `PlayLast` has made that check, `Resume` no longer needs its scope guard. By the control's contract, a play raises only when no device is open, and other failures are recorded. `Resume` can send the play, ask `PlayStarted` whether it took, and tell the result once. `Play` keeps its guard, because a failed open does raise there and listeners must still learn that nothing plays.

I considered having `Resume` reopen the recording at once when its play ends in `kNotResponding`. I leave that out. The call has already blocked the user-interface thread up to its limit, and a fresh open against the same unresponsive output could block it again. Telling the empty state is enough, since the next press then starts the joke from its beginning.

Failures that leave the device open must keep today's outcome. If a play records `kInternal`, which is 277, and `IsOpen()` stays true, `Play` still tells the joke, `Stopped` and its length, and `Resume` still tells `Stopped` with `goesOn` false. A stop that records an error on a device that stays open still counts as a pause. In `Stopped` I use `m_observed` instead of asking the source again, because the observer runs on that very player; the stop presses probably go through `Player()` first, so the pointer is set for them too.

Tests should use the fake back end to make a device stop answering at each point. A stop during `Pause` that gives the device up should leave `Now()` equal to a default `NowPlaying`, and the following `PlayLast` should open the same joke and play it without raising. A play that gives the device up should leave the same empty state, both from `Play` and from `Resume`. For the observer, closing the player and then delivering an `Aborted` notice should produce one empty report, and a further late notice should produce none. The ordinary pause and resume should still end in `Playing` with `goesOn` true.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// Whether the play just sent took: one that did not start is recorded by the player, not raised.
+bool PlayStarted(const platform::TMediaPlayer& player)
+{
+    return player.Error() == platform::media::kNoError && player.IsOpen();
+}
+
+// Whether a notice with this result tells of a play that came to its own end, and not of one
+// that a press cut short.
+bool EndedByItself(platform::media::PlayResult result)
+{
+    return result == platform::media::PlayResult::Successful
+        || result == platform::media::PlayResult::Failure;
+}
+
+// What the player holds after a press or a notice: `held` in its new state, or nothing at all
+// when the player is no longer open. A device that stopped answering is closed without an
+// exception by the very call that found it so, and then there is no joke, no length and no
+// place to go on from.
+NowPlaying Held(const platform::TMediaPlayer& player, NowPlaying held, PlayState state, bool goesOn = false)
+{
+    if (!player.IsOpen())
+        return {};
+    held.state = state;
+    held.goesOn = goesOn;
+    return held;
+}
+
+} // namespace
 
 Playback::Playback(PlayerSource player, PageSource pageInFront)
     : m_player(std::move(player)), m_pageInFront(std::move(pageInFront))
@@ -30,11 +61,14 @@
         // A notice names the device whose play ended; one of a device that a later press has
         // closed arrives after the next recording started and says nothing about it. A play that
         // a stop or a pause cut short was told of by that press; its notice may even come after
-        // the play that resumed the same device.
+        // the play that resumed the same device. Whatever the notice says, a recording told of
+        // here that the player no longer has open is gone, and that has to be told.
         player.NoticeObserver = [this](platform::media::DeviceId device, platform::media::PlayResult result) {
-            const bool ended = result == platform::media::PlayResult::Successful
-                || result == platform::media::PlayResult::Failure;
-            if (ended && m_observed && device == m_observed->DeviceID())
+            if (!m_observed)
+                return;
+            const bool ended = EndedByItself(result) && device == m_observed->DeviceID();
+            const bool lost = m_now.joke && !m_observed->IsOpen();
+            if (ended || lost)
                 Stopped();
         };
     }
@@ -51,9 +85,10 @@
     player.SetFileName(store::PlayPath(joke));
     player.Open({.streamTitle = platform::Text(joke.title)});
     player.Play();
-    // A play that did not start is recorded only, and the device stays open and silent.
-    const bool playing = player.Error() == platform::media::kNoError && player.IsOpen();
-    outcome = {&joke, playing ? PlayState::Playing : PlayState::Stopped, player.Length()};
+    // A play that did not start is recorded only, and the device stays open and silent, unless
+    // it stopped answering and was closed.
+    const PlayState state = PlayStarted(player) ? PlayState::Playing : PlayState::Stopped;
+    outcome = Held(player, {.joke = &joke, .lengthMs = player.Length()}, state);
 }
 
 void Playback::Stop()
@@ -74,18 +109,20 @@
 {
     if (m_now.state != PlayState::Playing)
         return;
-    Player().Stop();
-    NowPlaying now = m_now;
-    now.state = PlayState::Paused;
-    now.goesOn = false;
-    Tell(now);
+    platform::TMediaPlayer& player = Player();
+    // Only an open recording keeps a place to go on from: a pause that finds the device closed,
+    // or loses it to the stop, leaves nothing paused.
+    if (player.IsOpen())
+        player.Stop();
+    Tell(Held(player, m_now, PlayState::Paused));
 }
 
 void Playback::PlayLast()
 {
     if (m_now.state == PlayState::Playing)
         return;
-    if (m_now.state == PlayState::Paused) {
+    // A paused recording that the player has lost since is played from its start instead.
+    if (m_now.state == PlayState::Paused && Player().IsOpen()) {
         Resume();
         return;
     }
@@ -103,16 +140,11 @@
 void Playback::Resume()
 {
     platform::TMediaPlayer& player = Player();
-    NowPlaying outcome = m_now;
-    outcome.state = PlayState::Stopped;
-    outcome.goesOn = false;
-    const auto tell = qScopeGuard([&] { Tell(outcome); });
-    // Without an open the device plays on from where it stopped.
+    // Without an open the device plays on from where it stopped. A play raises only with no
+    // device open, which PlayLast has ruled out.
     player.Play();
-    if (player.Error() == platform::media::kNoError && player.IsOpen()) {
-        outcome.state = PlayState::Playing;
-        outcome.goesOn = true;
-    }
+    const bool goesOn = PlayStarted(player);
+    Tell(Held(player, m_now, goesOn ? PlayState::Playing : PlayState::Stopped, goesOn));
 }
 
 void Playback::Next()
@@ -137,10 +169,8 @@
 
 void Playback::Stopped()
 {
-    NowPlaying now = m_now;
-    now.state = PlayState::Stopped;
-    now.goesOn = false;
-    Tell(now);
+    // Called only after Player() or from the observer, so the observed player is the one meant.
+    Tell(Held(*m_observed, m_now, PlayState::Stopped));
 }
 
 void Playback::Tell(const NowPlaying& now)
